When Configure fails on a session that an earlier call has already set up, the session is left with a mix of two configurations. The new decoder settings and service address are already in force, while the cache directory is still the old one, and StartCacheUpdate accepts that. The next update could then reconcile the old cache against a different service. A failed Configure should leave the decoder settings, service address, request time limits, referer and data directory as they were before the call. The change journal is the exception: it should still be replaced on every call.

Configure applies its settings while it is still finding out whether they are usable. It reads the configuration file through TWebAPI::LoadConfiguration, hands the decoder settings and the journal to the engine, sets the service address and the referer, and only then looks for the cache directory. Four returns in that sequence report a failure, and each of them leaves behind whatever was applied before it. The present comment in the serviceURL branch admits this for the decoder settings and the journal.

On a first call this does little harm. fCachePath is still empty, and StartCacheUpdate refuses to start while it is empty. The trouble begins with a second call, because fCachePath is assigned only after the directory exists. A second call that fails therefore keeps the directory of the first call, the guard in StartCacheUpdate passes, and the session goes on with a combination of settings that nobody asked for.

The worst combination is the new address with the old directory. The update deletes cache files that the service's list does not name and downloads the missing ones, so an update after such a failure could empty a good cache in favour of another service's files. The decoder settings are less dramatic but also wrong, since the next run would decode with settings that belong to a rejected configuration.

Take a first call with address A, cache path "/d/Cache/" and decoder settings D1, which returns Ok. A second call gives address B, decoder settings D2 and the cache path "/d/file/sub", where "/d/file" is a regular file. The present lines set D2 and address B, then create_directories reports a failure and the result is CacheDirectoryFailed. The session now holds address B, D2 and "/d/Cache/". With the new lines the result and the error text are the same, but the session holds address A, D1 and "/d/Cache/", which is the configuration that worked.

The second example is an address that SetBaseURL rejects, again with D2 in the settings. Today BadServiceURL comes back with D2 already in the engine, and any address or time limit that LoadConfiguration took from the file is still in force. Afterwards the engine keeps D1, and the address and the time limits return to their values from before the call.

The natural shape is to do everything that can fail first and to apply the rest afterwards. For the engine and the session this is only a matter of order: the decoder settings, the worker count, the limit, fCachePath and the store all move behind, or already stand behind, the last failing return. The referer can move there too, because it is derived from the address and nothing between the two places needs it. startpfad_write also has to wait, since today it is assigned before the directory inside the data directory has been created.

The service address cannot simply wait. SetBaseURL is both the validation and the assignment, and LoadConfiguration writes into the class-wide settings as it reads. Checking the cache directory before the address would avoid the mixture for some failures, but it would create a directory for a configuration whose address is rejected, and it would change which error is reported when both are wrong. I prefer to keep the order of the checks and to restore the service settings when a later step fails.

A small guard object in this file does that. Its constructor copies TWebAPI::GetBaseURL and TWebAPI::DefaultTimeouts, and its destructor puts them back unless Keep was called. This covers all four failing returns, as well as an exception, without a restoring call at each of them. It has to be constructed before LoadConfiguration, otherwise it would remember values that the file has already changed.

The guard restores only those two values, because they are the ones TWebAPI lets a caller read and set again. A CA file or a local port taken from the configuration file stays as loaded, and the guard's comment says so. ResetSettings is no substitute: it would return everything to the state at program start, not to the configuration that worked. If the program runs in local mode, it still has to be checked that putting the address back has no side effect there.

The journal needs the opposite treatment. The session's contract says that a journal must outlive the session or its next Configure, so a caller may free the old journal as soon as this call returns, whatever it returns. Keeping the old pointer after a failure would risk recording into a freed object. I therefore hand over the new journal at the very start, unconditionally, and explain this in a comment, because it looks like an oversight beside the other settings.

The search for the cache directory becomes a function of its own that returns a TExecuteSessionSetup and fills a small struct with the path and, when the path was derived, the data directory. It assigns nothing outside its parameters, which makes it plain that this step can fail without consequences for the session. It does touch the disk: directories it managed to create stay there after a failure, just as they do today. An empty data directory member means that the caller gave the path, so startpfad_write is left alone in that case, as it is now.

Clients should notice little in the ordinary flow. The results, the error text with the path and the system's message, and the notice about an ignored configuration error stay the same, and a successful call ends with the same settings as before. The visible difference is after a failure: TWebAPI::GetBaseURL then gives the earlier address and not the one just tried. That holds for a first call as well, so it should be checked that no client relies on the address from a configuration file that Configure has refused.

UseFingerprintStore stays the last step. It may let go of the store in use before it opens another one, so it must run only once failure is no longer possible. A store that cannot be opened still does not fail Configure; it only means that runs decode every file. I note both this and the meaning of fCachePath after a failed call in comments where the next reader will look for them.

A test should configure a session successfully, call Configure again with a new address and a cache path below a regular file, and expect CacheDirectoryFailed together with the first address from TWebAPI::GetBaseURL. The same check belongs to a rejected address combined with a configuration file that sets a different base URL, and to an unusable file without a service address. One more case should confirm that Journal returns the second call's journal even though that call failed, and another that a successful second call does switch the address and the referer.

@@ -1,7 +1,10 @@
 /*
- * Sets up and drives one main job. Configure applies the service configuration, address and
- * referer, creates the cache directory and hands the decoder settings, journal, worker count and
- * fingerprint store to the engine. StartCacheUpdate starts a fresh update thread that reports
+ * Sets up and drives one main job. Configure first does what can fail: it applies the service
+ * configuration and address and creates the cache directory. Only then does it set the referer and
+ * hand the decoder settings, worker count and fingerprint store to the engine; when it fails, the
+ * session keeps those of the last Configure that succeeded, and the service's address and time
+ * limits go back. The journal alone is replaced by every Configure.
+ * StartCacheUpdate starts a fresh update thread that reports
  * through the relay. Once the relay has seen completion and the thread holds a table, StartRun
  * gives that table to the engine and drops the update. Accept checks that the format can be
  * written before the engine commits.
@@ -22,6 +25,66 @@
 #include <filesystem>
 #include <system_error>
 
+namespace {
+
+// Puts the service's base URL and time limits back to what they were when it was created, unless
+// Keep was called. Both are class-wide in TWebAPI, and LoadConfiguration and SetBaseURL change
+// them before Configure knows whether it succeeds. A CA file or a local port from the
+// configuration file stays as loaded: TWebAPI does not tell the earlier one.
+class TServiceRollback {
+public:
+    TServiceRollback()
+        : fBaseURL(TWebAPI::GetBaseURL()), fTimeouts(TWebAPI::DefaultTimeouts()) {}
+    ~TServiceRollback() {
+        if (fKept)
+            return;
+        TWebAPI::SetBaseURL(fBaseURL);
+        TWebAPI::SetDefaultTimeouts(fTimeouts);
+    }
+    TServiceRollback(const TServiceRollback&) = delete;
+    TServiceRollback& operator=(const TServiceRollback&) = delete;
+
+    void Keep() { fKept = true; }
+
+private:
+    const std::string fBaseURL;
+    const TWebRequestTimeouts fTimeouts;
+    bool fKept = false;
+};
+
+// Where the cache of a job lies.
+struct RCacheDirectory {
+    std::string path;
+    // The data directory that path was derived from; empty when the settings gave the path.
+    std::string dataDirectory;
+};
+
+// Finds the cache directory of settings and creates it when missing. It changes nothing but cache
+// and error, so a failure has no effect on the session.
+TExecuteSessionSetup PrepareCacheDirectory(const RExecuteSessionSettings& settings,
+                                           RCacheDirectory& cache, std::string& error) {
+    cache.path = settings.cachePath;
+    if (cache.path.empty()) {
+        // The data directory is looked up only when no cache path is given; for a data directory
+        // "/d" the cache becomes "/d/Cache/".
+        cache.dataDirectory = FindDataDirectory(ProductName, true);
+        if (cache.dataDirectory.empty())
+            return TExecuteSessionSetup::NoDataDirectory;
+        cache.path = cache.dataDirectory + "/Cache/";
+    }
+    std::error_code failure;
+    // The error_code overload reports failure instead of throwing, and an existing directory is no
+    // failure.
+    std::filesystem::create_directories(cache.path, failure);
+    if (failure) {
+        error = cache.path + ": " + failure.message();
+        return TExecuteSessionSetup::CacheDirectoryFailed;
+    }
+    return TExecuteSessionSetup::Ok;
+}
+
+} // namespace
+
 TExecuteSession::TExecuteSession(iCacheUpdateListener& updatePage, iExecuteListener& runPage)
     : fUpdateRelay(updatePage), fWork(ar_work()), fEngine(runPage, ar_Dateien(), fWork) {}
 
@@ -39,16 +102,19 @@
                                                 std::string& error, std::string& notice) {
     error.clear();
     notice.clear();
+    // The journal changes even when Configure fails: the one given before need only last until
+    // this call, so the engine must not go on with it.
+    fEngine.SetJournal(settings.journal);
+    // Created before the configuration is read; every return before Keep puts the service's
+    // address and time limits back.
+    TServiceRollback service;
     std::string configurationError;
     // The configuration error is held back: with a service URL it only becomes the notice, without
     // one it fails Configure.
     TWebAPI::LoadConfiguration(settings.configurationFile, configurationError);
-    // The run's workers take the decoder from these settings when it starts.
-    fEngine.SetDecoderSettings(settings.decoder);
-    fEngine.SetJournal(settings.journal);
     if (settings.serviceURL) {
-        // A rejected address returns before the cache and store are touched, but the decoder
-        // settings and journal are already with the engine.
+        // A rejected address changes nothing itself; what the configuration file has set is put
+        // back by service.
         if (!TWebAPI::SetBaseURL(*settings.serviceURL))
             return TExecuteSessionSetup::BadServiceURL;
         notice = configurationError;
@@ -56,38 +122,31 @@
         error = configurationError;
         return TExecuteSessionSetup::BadConfiguration;
     }
+    RCacheDirectory cache;
+    const TExecuteSessionSetup prepared = PrepareCacheDirectory(settings, cache, error);
+    if (prepared != TExecuteSessionSetup::Ok)
+        return prepared;
+
+    // No step below fails Configure, so the new settings take effect together.
+    service.Keep();
     // The referer names the service's home page, so it follows the address.
     InitProgramVersion();
     TWebAPI::SetReferer(TWebAPI::RefererText(ProgramVersion));
-
-    std::string cachePath = settings.cachePath;
-    if (cachePath.empty()) {
-        // The data directory is looked up only when no cache path is given; for a data directory
-        // "/d" the cache becomes "/d/Cache/".
-        const std::string dataDirectory = FindDataDirectory(ProductName, true);
-        if (dataDirectory.empty())
-            return TExecuteSessionSetup::NoDataDirectory;
-        startpfad_write = dataDirectory;
-        cachePath = dataDirectory + "/Cache/";
-    }
-    std::error_code failure;
-    // The error_code overload reports failure instead of throwing, and an existing directory is no
-    // failure.
-    std::filesystem::create_directories(cachePath, failure);
-    if (failure) {
-        error = cachePath + ": " + failure.message();
-        return TExecuteSessionSetup::CacheDirectoryFailed;
-    }
+    if (!cache.dataDirectory.empty())
+        startpfad_write = cache.dataDirectory;
     // fCachePath is set only after the directory exists; while it is empty StartCacheUpdate
     // refuses.
-    fCachePath = cachePath;
+    fCachePath = cache.path;
     fMaxCacheBytes = settings.maxCacheBytes;
+    // The run's workers take the decoder from these settings when it starts.
+    fEngine.SetDecoderSettings(settings.decoder);
     fEngine.SetWorkerCount(settings.workerCount);
     UseFingerprintStore(settings);
     return TExecuteSessionSetup::Ok;
 }
 
 void TExecuteSession::UseFingerprintStore(const RExecuteSessionSettings& settings) {
+    // Called only once Configure can no longer fail, as it may let go of the store in use.
     // A store handed in wins. Otherwise an open store for the same file is kept; with no directory
     // there is no store at all.
     if (settings.fingerprintStore) {
@@ -118,6 +177,8 @@
 
 bool TExecuteSession::StartCacheUpdate() {
     // Without a configured directory the update would reconcile whatever the current one holds.
+    // After a failed Configure the directory is still that of the last one that succeeded, and so
+    // is the limit.
     if (fCachePath.empty() || (fUpdate && !fUpdate->Finished()) || !fEngine.Finished())
         return false;
     fUpdate.reset();
